When a Windows call behind the ANSI text functions or the short-path lookup fails, the failure leaves no trace. The caller gets empty text, `false`, or a buffer that was never filled, and the system error code goes unreported. A plug-in path or text field that comes out empty therefore cannot be diagnosed.

Please have each failed conversion or short-path call leave a line in the debugger output that says which call failed, with what sizes and with what error. The line must not contain the text or path itself. Results and exceptions must stay as they are, and text that the code page simply cannot hold is not a failure.

The conversions and `SystemShortPath` share a pattern: one call asks for the length, a second call fills a buffer of that size. Both calls can fail, and the present code turns every failure into an ordinary-looking result. `SystemShortPath` returns an empty string if the first call gives 0, if the second gives 0, or if the second reports a size that no longer fits. `AnsiToWide` and `WideToAnsi` return empty text when the length is not positive. In none of these places is `GetLastError` read, so the reason for the failure goes unrecorded.

The fill calls in `AnsiToWide` and `WideToAnsi` are worse off, because their return value is ignored. If `MultiByteToWideChar` gave a length of 5 and then failed to fill the buffer, the caller would get five null characters, and nothing would tell that apart from real data. `WideToAnsiExact` does check its fill call, but it returns the same `false` for a failed call as for a character that has no mapping.

The natural channel at this level is `OutputDebugStringW`. It comes with `windows.h`, which is already included, it needs nothing from the rest of the program, and a debugger or a debug-output viewer picks it up. Throwing on failure would be louder, but callers rely on the quiet results: the mag format code, for instance, converts user name and comment fields directly, and an exception there would turn a blank field into a failed load. So the results stay and only the report is new.

I put the report in one helper, `TraceFailure`, in the anonymous namespace. It takes the name of the call, the input length, the buffer size and the result, and it adds the error code and the active code page. A buffer of 0 marks the length query, so the two steps can be told apart without separate wording. The text itself stays out of the line, because it may be a user's path or a setting. The line is formatted into a fixed array with `std::swprintf`, which needs `<cwchar>`. Building a `std::wstring` instead could throw `std::bad_alloc` on a path that today returns quietly.

Two details about the error code matter. These functions set it only when they return 0, so when a call returns an unexpected nonzero count, the thread's last error may be left over from something unrelated. The helper prints 0 in that case, and the buffer and result values explain the problem instead. The helper also puts the last error back after writing, because the output call may change it and a caller might still read it after an empty result.

Take a missing file `C:\x\café.spi`, which is 13 characters long, in a folder that exists, on a system with code page 932. Today the short-path lookup gets 0 from its first call and returns an empty string, with no further sign. With the report it still returns an empty string, but the debugger shows input 13, buffer 0, result 0, error 2 and code page 932, which points straight at a file that is not there. If instead the path changed between the calls, so that the first call gave 14 and the second 20, the line would show buffer 14, result 20 and error 0.

The opposite case is `WideToAnsiExact` with the single character `é` on the same code page. The length call succeeds and sets `usedDefault`, so the function returns `false`, both today and afterwards. That is the question being answered, not a fault, and the settings code uses this answer to choose UTF-16 for its file. Reporting it would bury the real failures, so I separate the `usedDefault` test from the test of the returned length and report only the latter. A round trip that comes back different is also an ordinary answer and stays unreported.

In `AnsiToWide` and `WideToAnsi` I compare the fill count with `n` and report a mismatch, but still return the buffer as it stands. Returning empty text there would arguably be better, yet it would change a result, and that deserves its own decision.

The debugger output itself is awkward to capture in a unit test, and the conversion failures are hard to provoke on purpose. A Windows test can still pin down the surrounding promises: `ShortPathLookup` on a missing file in an existing folder returns an empty string and leaves `ERROR_FILE_NOT_FOUND` as the last error, and `WideToAnsiExact` still returns `false` with empty output for a character outside the code page. The wording of the line is best checked once by hand in a debugger.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 
 #include "lib/rtl/AnsiText.h"
 #include "lib/rtl/SysUtils.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Writes one line to the debugger output about a system call that failed. Call it right after that
+// call, while the last error is still its own. A buffer of 0 marks the call that asks for the length.
+// The text is left out, since it may be a user's path or setting; only its length is given.
+void TraceFailure(const wchar_t* call, size_t input, long long buffer, long long result) {
+  const DWORD last = GetLastError();
+  // The calls set the last error only when they return 0; otherwise it may be an older one.
+  const DWORD error = result == 0 ? last : 0;
+  // A fixed buffer, so that reporting a failure cannot itself run out of memory.
+  wchar_t line[256];
+  const int count = std::swprintf(
+      line, sizeof(line) / sizeof(line[0]),
+      L"rtl: %ls failed: input %zu, buffer %lld, result %lld, error %lu, code page %u\n",
+      call, input, buffer, result, error, GetACP());
+  if (count > 0) OutputDebugStringW(line);
+  // The caller finds the last error as the failed call left it.
+  SetLastError(last);
+}
+
 std::wstring SystemShortPath(const std::wstring& path) {
   // With no buffer, the call returns the size needed including the terminating null.
   const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return std::wstring();
+  if (n == 0) {
+    TraceFailure(L"SystemShortPath: GetShortPathNameW", path.size(), 0, n);
+    return std::wstring();
+  }
   std::wstring s(n, L'\0');
   const DWORD got = GetShortPathNameW(path.c_str(), s.data(), n);
   // A successful fill returns the length without the null, so got >= n means the result no longer
   // fits (the path changed between the calls); the result is then empty.
-  if (got == 0 || got >= n) return std::wstring();
+  if (got == 0 || got >= n) {
+    TraceFailure(L"SystemShortPath: GetShortPathNameW", path.size(), n, got);
+    return std::wstring();
+  }
   s.resize(got);
   return s;
 }
@@ -41,9 +66,14 @@
   int len = static_cast<int>(s.size());
   int n = MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0);
   // A failed conversion yields empty text.
-  if (n <= 0) return {};
+  if (n <= 0) {
+    TraceFailure(L"AnsiToWide: MultiByteToWideChar", s.size(), 0, n);
+    return {};
+  }
   std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n);
+  const int written = MultiByteToWideChar(CP_ACP, 0, s.data(), len, out.data(), n);
+  // A failed fill is only reported; the buffer is returned as it stands.
+  if (written != n) TraceFailure(L"AnsiToWide: MultiByteToWideChar", s.size(), n, written);
   return out;
 }
 
@@ -53,9 +83,13 @@
   if (s.size() > static_cast<size_t>(INT_MAX / 2)) throw EOutOfMemory(L"Out of memory");
   int len = static_cast<int>(s.size());
   int n = WideCharToMultiByte(CP_ACP, 0, s.data(), len, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    TraceFailure(L"WideToAnsi: WideCharToMultiByte", s.size(), 0, n);
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, s.data(), len, out.data(), n, nullptr, nullptr);
+  if (written != n) TraceFailure(L"WideToAnsi: WideCharToMultiByte", s.size(), n, written);
   return out;
 }
 
@@ -71,11 +105,20 @@
   BOOL usedDefault = FALSE;
   BOOL* used = utf8 ? nullptr : &usedDefault;
   const int n = WideCharToMultiByte(CP_ACP, flags, s.data(), len, nullptr, 0, nullptr, used);
-  // usedDefault is set when some character had no mapping in the code page; out is still empty
-  // here.
-  if (n <= 0 || usedDefault) return false;
+  if (n <= 0) {
+    TraceFailure(L"WideToAnsiExact: WideCharToMultiByte", s.size(), 0, n);
+    return false;
+  }
+  // usedDefault is set when some character had no mapping in the code page. That is an ordinary
+  // answer and not a failed call, so it is not reported; out is still empty here.
+  if (usedDefault) return false;
   out.assign(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_ACP, flags, s.data(), len, out.data(), n, nullptr, used) != n || usedDefault) return false;
+  const int written = WideCharToMultiByte(CP_ACP, flags, s.data(), len, out.data(), n, nullptr, used);
+  if (written != n) {
+    TraceFailure(L"WideToAnsiExact: WideCharToMultiByte", s.size(), n, written);
+    return false;
+  }
+  if (usedDefault) return false;
   // The round trip catches what the report may miss (lone surrogates, code
   // pages whose tables map several characters to one byte sequence).
   return AnsiToWide(out) == s;
